The catalogue fuzz target does not follow kept-over kinds once rows free up. If a file holds more than 200 records and some rows have no name, writing closes the gaps and the next read pulls kept-over lines into the table. A kind lost, altered or moved at that point goes unnoticed. The target should confirm that the named kinds of such a file survive the round trip in order, and that nothing stays left over while a row is free. When a read-back row differs, the failure text should also show the row that was actually compared.

The target reads arbitrary bytes into `tabelle`, writes the table, reads the result into `zurueck` and compares the two. The rows past the first `k` get a closer look in two situations only. If `tabelle.ueberhang` is empty, `n2` must equal `k` and nothing may be left over. If `k == n`, so that no row lacks a name, the overhang and the rewritten bytes must match as well.

Neither branch applies when the table has an overhang and also contains nameless rows. What remains there is `n2 >= k` and the comparison of rows 1 to `k`. Yet this is the case the catalogue's own description singles out: lines that did not fit are written back after the table, and once rows free up, the next read takes them in. A kind that disappears while moving from the overhang into a row is exactly the data loss the overhang exists to prevent.

Take a file of 201 lines whose first line has an empty name, whose next 199 lines are named kinds, and whose last line is `"Neu","5","1"`. The read gives `n` = 200 and `k` = 199, with the last line in the overhang. A correct round trip gives `n2` = 200 with `Neu` in row 200. If the writer forgot the overhang, `n2` would be 199 and rows 1 to 199 would still match, so the present checks would pass. With the new comparison the file holds 200 named kinds and the written bytes only 199, and the run stops with "200 Sorten in der Datei, 199 nach dem Schreiben".

I considered reading the overhang once on its own and comparing those rows with rows `k + 1` onwards of `zurueck`. That covers the rows taken in, but it needs arithmetic for the point where the 200 rows are full again, and it says nothing about lines that stay in `zurueck.ueberhang`. It is simpler to ask each set of bytes for all its named kinds. `alleSorten` reads the bytes, collects the filled rows, then treats the overhang as a file of its own until none is left. The result for `datei` and the result for `geschrieben` must be the same sequence.

Nameless records have to stay out of that sequence. The writer gives them no line when they sit in the table, while a nameless line in the overhang is kept as it stands. Since `gefuellteZeilen` skips them on both sides, the comparison does not depend on where such a record happened to be. Comparing sequences rather than sets also catches kinds that swap places.

The loop in `alleSorten` must end, because a hang inside the target would look like a hang of the reader. An overhang only exists when 200 records have been taken out of the bytes, and each of them occupied a line, so the remainder is always shorter, even if a closing line end is added to it. I make that a check instead of an assumption, so a reader that left the overhang as long as its input would fail with both sizes in the message. Each round copies the remainder, which is cheap for ordinary fuzz inputs. The extra reads happen only when the first read left an overhang, so most inputs probably cost what they do today.

The comparison of sequences alone would accept a read that fills 150 rows and leaves the rest in the overhang, because the chain would still find every kind. So in the same branch I also require that `zurueck.ueberhang` is empty or `n2` is 200. The whole approach relies on a line meaning the same wherever it stands in a file. The format has no header and takes unquoted fields as they stand, so this should hold, but a special treatment of the first bytes of a file would show up here and is worth checking in the reader.

The failure text of the row comparison needs mending too. It compares `zurueck[z]` with `vorher[z - 1]` but prints row `z` of `tabelle`, which is a different row as soon as a nameless one comes earlier. With a nameless row 1 and `A` in row 2, a mismatch at `z` = 1 would print the nameless row instead of `A`. I let `zeile` take the row itself together with its number, so each message can show what was compared, including the rows from the two sequences. The check for emptied rows passes `tabelle[z]` and keeps its text.

The existing checks all stay, with their conditions unchanged. A useful seed for the corpus would be the 201-line file above, plus a variant with several nameless rows and more kept-over lines than they free, so that `zurueck` still has an overhang of its own.

@@ -1,6 +1,7 @@
 // The catalogue reader on arbitrary bytes: whatever a file holds, reading it
 // must not crash or hang, fills at most the table's 200 rows, and what it
-// reads can be written and read back unchanged.
+// reads can be written and read back unchanged, the kinds past those rows
+// included.
 
 #include "catalogue/katalog.h"
 #include "fuzz/check.h"
@@ -9,11 +10,11 @@
 
 namespace {
 
-QString zeile(const SortenTabelle &t, int z)
+QString zeile(const Sortenzeile &s, int z)
 {
     return QStringLiteral("Zeile %1: %2, %3, %4")
         .arg(z)
-        .arg(pruefen::zeige(t[z].Name), pruefen::zeige(t[z].Prozent), pruefen::zeige(t[z].Menge));
+        .arg(pruefen::zeige(s.Name), pruefen::zeige(s.Prozent), pruefen::zeige(s.Menge));
 }
 
 std::vector<Sortenzeile> gefuellteZeilen(const SortenTabelle &t)
@@ -29,6 +30,26 @@
 // the whole run: rows that an earlier, longer file filled must be emptied.
 SortenTabelle tabelle;
 SortenTabelle zurueck;
+SortenTabelle rest;
+
+// Every kind with a name that a file holds, in file order: those of the 200
+// rows, then those of the kept-over lines, which are read as a file of their
+// own until no line is left over.
+std::vector<Sortenzeile> alleSorten(QByteArray daten)
+{
+    std::vector<Sortenzeile> sorten;
+    while (!daten.isEmpty()) {
+        katalogAusDaten(daten, rest);
+        for (const Sortenzeile &s : gefuellteZeilen(rest))
+            sorten.push_back(s);
+        // Each of the 200 rows took a line out of the file, so what is left
+        // over is shorter and the loop ends.
+        PRUEFE(rest.ueberhang.size() < daten.size(),
+               QStringLiteral("Überhang %1 von %2 Bytes").arg(rest.ueberhang.size()).arg(daten.size()));
+        daten = rest.ueberhang;
+    }
+    return sorten;
+}
 
 } // namespace
 
@@ -40,7 +61,7 @@
     const int n = katalogAusDaten(datei, tabelle);
     PRUEFE(n >= 0 && n <= SortenTabelle::Zeilen, QStringLiteral("n = %1").arg(n));
     for (int z = n + 1; z <= SortenTabelle::Zeilen; ++z)
-        PRUEFE(tabelle[z] == Sortenzeile{}, zeile(tabelle, z) + QStringLiteral(" nach n = %1").arg(n));
+        PRUEFE(tabelle[z] == Sortenzeile{}, zeile(tabelle[z], z) + QStringLiteral(" nach n = %1").arg(n));
     PRUEFE(tabelle.ueberhang.isEmpty() || n == SortenTabelle::Zeilen,
            QStringLiteral("Überhang bei nur %1 Zeilen").arg(n));
     PRUEFE(tabelle.ueberhang.size() <= datei.size() + 2, pruefen::zeige(tabelle.ueberhang));
@@ -59,11 +80,25 @@
     PRUEFE(n2 >= k, QStringLiteral("%1 Zeilen gefüllt, %2 zurückgelesen").arg(k).arg(n2));
     for (int z = 1; z <= k; ++z)
         PRUEFE(zurueck[z] == vorher[size_t(z - 1)],
-               QStringLiteral("vorher ") + zeile(tabelle, z) + QStringLiteral(" / zurück ")
-                   + zeile(zurueck, z));
+               QStringLiteral("vorher ") + zeile(vorher[size_t(z - 1)], z) + QStringLiteral(" / zurück ")
+                   + zeile(zurueck[z], z));
 
     if (tabelle.ueberhang.isEmpty()) {
         PRUEFE(n2 == k && zurueck.ueberhang.isEmpty(), QStringLiteral("n2 = %1, k = %2").arg(n2).arg(k));
+    } else {
+        // Rows without a name make room, and the read takes kept-over lines
+        // into it: none is left over while a row is free, and no kind is
+        // lost or changes its place on the way.
+        PRUEFE(zurueck.ueberhang.isEmpty() || n2 == SortenTabelle::Zeilen,
+               QStringLiteral("Überhang nach dem Zurücklesen bei nur %1 Zeilen").arg(n2));
+        const std::vector<Sortenzeile> alle = alleSorten(datei);
+        const std::vector<Sortenzeile> danach = alleSorten(geschrieben);
+        PRUEFE(danach.size() == alle.size(),
+               QStringLiteral("%1 Sorten in der Datei, %2 nach dem Schreiben").arg(alle.size()).arg(danach.size()));
+        for (size_t i = 0; i < alle.size(); ++i)
+            PRUEFE(danach[i] == alle[i],
+                   QStringLiteral("vorher ") + zeile(alle[i], int(i + 1)) + QStringLiteral(" / danach ")
+                       + zeile(danach[i], int(i + 1)));
     }
     if (k == n) {
         // No row without a name: the read-back table is the same table, kept-
